The lockstep benchmark times plain arithmetic both on the library's heap vertices and on vertices stored in the triangle. It has no row that runs the library's own point and vector operators on either layout. A reader therefore cannot tell what the operators cost apart from what the heap vertices cost.

Please add three rows that use the operators: lockstep/operators-heap-vertices, lockstep/operators-vertices-in-place, and lockstep/operators-vertex-array, where one array holds all the vertices. Rows compared on the same layout should differ only in their arithmetic. The existing rows must keep their names and what they measure.

The two bound rows vary one thing, the data. lockstepPlainOnHeapVertices and lockstepPlainOnVerticesInPlace both go through plainLoop, which moves each vertex with movePlainly and stores plainUnitNormal. Their difference is the price of reaching three heap Points through pointers instead of finding them inside the triangle, and that price is measured for plain arithmetic only.

What these rows cannot show is the same step for the library's arithmetic. The operators in tuple.h round every operation on its own and pass values through barriers, so they have a cost of their own, and it need not add up neatly with the cost of the layout. A caller who keeps Points in their own struct and writes m * p gets a combination that neither bound row times. It is also the combination that a user who cares about speed would probably choose.

The natural shape is a small table: two arithmetics across two layouts. The plain half exists already. I add the operator half, plus one further layout, a single array of all vertices, because the library declares geometry::multiply for an array of Points and that is its intended route for moving many points by one matrix.

For the table to mean anything, the cells have to share their loop. If I copied plainLoop and changed two calls, the copies could drift apart and a later comparison would measure the drift. So the loop becomes verticesLoop with the arithmetic as a template parameter, and the two places that name movePlainly and plainUnitNormal call Arithmetic::move and Arithmetic::unitNormal instead. Everything else in the loop stays as it is, including the array v of three pointers.

I pass the arithmetic as a type with static members, not as function pointers. The bound rows are meant to be inline code under the benchmark's own flags, and a function pointer would make that depend on the compiler propagating a constant. PlainArithmetic only forwards to the two existing functions, so the plain rows keep their operations. For the same reason the vertex accessors become the function objects HeapVertices and InPlaceVertices. They hold what the two lambdas hold today, but each can now serve two rows without being written twice.

OperatorArithmetic is written as a caller would write it: p = m * p, and geometry::normalized(geometry::cross(b - a, c - a)). The Point overload of operator* documents x, y and z as those of Tuple4::multiply and sets w to 1, which is right for an affine matrix. The operator returns its result by value, so assigning it back to p is safe. I prefer this to the member p.multiply(m, p), because the purpose is to time the operators.

A triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) shows that the two arithmetics agree on an easy case. The edges are (1, 0, 0) and (0, 2, 0), their cross product is (0, 0, 2) and its length is 2. Both plainUnitNormal and the operator version give (0, 0, 1). On general coordinates the last bits may differ, since the plain code may be fused where the flags allow it and the operators never are.

They part on a degenerate triangle. With three equal vertices the cross product is zero, and the plain code computes x / length as 0 / 0, which is NaN under IEEE rules. normalized leaves a zero vector as it is. That difference is part of what the operators do, namely their range test, so I leave it in the measurement. The starting coordinates are probably never degenerate, so the rare path should not be what the rows time.

lockstep/project still does not belong in this table as a fourth cell. It calls Triangle::transform and Triangle::unitNormal, and the latter documents its own handling of very large and very small edges. Setting that row against an in-place operator row would change the layout and the functions called at the same time. This is why I also want the operators on heap vertices: that row differs from the plain heap row only in arithmetic, and from the in-place operator row only in data.

The array row cannot use verticesLoop, because it does not move one triangle at a time. It makes one geometry::multiply call per step over all the vertices, then takes the normals in a second pass, with triangle i at elements 3 * i to 3 * i + 2. It uses OperatorArithmetic::unitNormal for them, so its normals are computed as in the other two operator rows. The array product is documented as matching Tuple4::multiply bit for bit, so the positions should match as well.

The in-place rows need the same starting triangles. The code that fills a vector of PointsInPlace sits inside lockstepPlainOnVerticesInPlace today, so I turn that part into a function, pointsInPlace, which returns the vector, and both rows call it. The fill happens before the timing loop, as it does now, so it stays out of the measured time. The array row reads startingCoordinates in order, three numbers to a Point, which gives the same vertices in the same sequence.

Naming needs some care. The existing rows keep their names, because the comparison script pairs rows by name and probably filters on them. For the new rows I avoid the prefix lockstep/project: an unanchored filter for lockstep/project would also match a name such as lockstep/project-heap-vertices. With operators as the prefix, a filter for lockstep/operators selects exactly the three new rows, where today it selects none. The suffixes heap-vertices and vertices-in-place repeat those of the plain rows, so the pairs can be read off the names.

A full run does get longer, since it now includes three more rows at the same step count. I accept that rather than hide the rows behind a switch, because the plain rows are also registered unconditionally and the table is only useful when its cells come from one run. Anyone who wants the short comparison can filter. The comment at the top of the file has to explain the new rows as well, and say which pairs differ in what.

There is no unit test to extend here, so checking means building and listing the rows. The five existing names should still appear, along with the three new ones. If someone later wants a correctness check, the thing to pin down is that after the same number of steps the three operator rows hold the same vertex and normal bits, since they are documented to perform the same rounded operations. A comparison with the plain rows should allow a tolerance.

@@ -14,6 +14,14 @@
 // flags, so fused where they allow), once on the library's Triangle, whose
 // three vertices are heap Points reached through pointers, and once on three
 // Points stored in the triangle itself.
+//
+// Three last rows use the library's arithmetic as a caller writes it, with
+// the operators and functions of geometry/tuple.h (m * p, cross, normalized).
+// Two run the plain rows' loop, on the library's Triangle and on three Points
+// stored in the triangle itself: a plain row and an operator row on the same
+// data differ only in the arithmetic, and the two operator rows only in the
+// data. The third keeps all the vertices in one array, moved by a single
+// geometry::multiply on each step before the normals are taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,10 +129,35 @@
     return geometry::Vector(x / length, y / length, z / length);
 }
 
-// The bound rows' loop over any triangles: vertices(t) gives the three
-// vertices of t, in order.
-template <class Triangle, class Vertices>
-void plainLoop(benchmark::State& state, std::vector<Triangle>& triangles, Vertices vertices)
+// The arithmetics that verticesLoop runs, as types rather than function
+// pointers, so that their calls can be inlined: the plain one above, and the
+// library's operators.
+struct PlainArithmetic {
+    static void move(const geometry::Matrix4& m, geometry::Point& p)
+    {
+        movePlainly(m, p);
+    }
+    static geometry::Vector unitNormal(const geometry::Point& a, const geometry::Point& b, const geometry::Point& c)
+    {
+        return plainUnitNormal(a, b, c);
+    }
+};
+
+struct OperatorArithmetic {
+    static void move(const geometry::Matrix4& m, geometry::Point& p)
+    {
+        p = m * p;
+    }
+    static geometry::Vector unitNormal(const geometry::Point& a, const geometry::Point& b, const geometry::Point& c)
+    {
+        return geometry::normalized(geometry::cross(b - a, c - a));
+    }
+};
+
+// The loop of the plain and operator rows over any triangles: vertices(t, k)
+// points to vertex k of t, for k = 0, 1, 2.
+template <class Arithmetic, class Triangle, class Vertices>
+void verticesLoop(benchmark::State& state, std::vector<Triangle>& triangles, Vertices vertices)
 {
     std::vector<geometry::Vector> normals(kTriangles);
     for (auto _ : state) {
@@ -134,32 +167,52 @@
                 geometry::Point* const v[3] = {vertices(triangles[i], 0), vertices(triangles[i], 1),
                                                vertices(triangles[i], 2)};
                 for (geometry::Point* p : v) {
-                    movePlainly(m, *p);
+                    Arithmetic::move(m, *p);
                 }
-                normals[i] = plainUnitNormal(*v[0], *v[1], *v[2]);
-            }
-        }
-        benchmark::DoNotOptimize(normals.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The library's triangles, moved by the plain arithmetic.
-void lockstepPlainOnHeapVertices(benchmark::State& state)
-{
-    std::vector<geometry::Triangle> triangles = libraryTriangles();
-    plainLoop(state, triangles, [](geometry::Triangle& t, int k) {
+                normals[i] = Arithmetic::unitNormal(*v[0], *v[1], *v[2]);
+            }
+        }
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The library's triangles, moved by the plain arithmetic and by the
+// operators.
+struct HeapVertices {
+    geometry::Point* operator()(geometry::Triangle& t, int k) const
+    {
         geometry::Point* const vertex[3] = {t.vertex0, t.vertex1, t.vertex2};
         return vertex[k];
-    });
-}
-
-// Three Points in the triangle itself, moved by the plain arithmetic.
+    }
+};
+
+void lockstepPlainOnHeapVertices(benchmark::State& state)
+{
+    std::vector<geometry::Triangle> triangles = libraryTriangles();
+    verticesLoop<PlainArithmetic>(state, triangles, HeapVertices());
+}
+
+void lockstepOperatorsOnHeapVertices(benchmark::State& state)
+{
+    std::vector<geometry::Triangle> triangles = libraryTriangles();
+    verticesLoop<OperatorArithmetic>(state, triangles, HeapVertices());
+}
+
+// Three Points in the triangle itself, moved by the plain arithmetic and by
+// the operators.
 struct PointsInPlace {
     geometry::Point vertex[3];
 };
 
-void lockstepPlainOnVerticesInPlace(benchmark::State& state)
+struct InPlaceVertices {
+    geometry::Point* operator()(PointsInPlace& t, int k) const
+    {
+        return &t.vertex[k];
+    }
+};
+
+std::vector<PointsInPlace> pointsInPlace()
 {
     const std::vector<double> c = startingCoordinates();
     std::vector<PointsInPlace> triangles(kTriangles);
@@ -169,7 +222,44 @@
             triangles[i].vertex[v] = geometry::Point(p[0], p[1], p[2]);
         }
     }
-    plainLoop(state, triangles, [](PointsInPlace& t, int k) { return &t.vertex[k]; });
+    return triangles;
+}
+
+void lockstepPlainOnVerticesInPlace(benchmark::State& state)
+{
+    std::vector<PointsInPlace> triangles = pointsInPlace();
+    verticesLoop<PlainArithmetic>(state, triangles, InPlaceVertices());
+}
+
+void lockstepOperatorsOnVerticesInPlace(benchmark::State& state)
+{
+    std::vector<PointsInPlace> triangles = pointsInPlace();
+    verticesLoop<OperatorArithmetic>(state, triangles, InPlaceVertices());
+}
+
+// All the vertices in one array, triangle i's at 3 * i, 3 * i + 1, 3 * i + 2:
+// one call moves them all, then a second pass takes the normals.
+void lockstepOperatorsOnVertexArray(benchmark::State& state)
+{
+    const std::vector<double> c = startingCoordinates();
+    std::vector<geometry::Point> vertices;
+    vertices.reserve(kTriangles * 3);
+    for (std::size_t i = 0; i < c.size(); i += 3) {
+        vertices.emplace_back(c[i], c[i + 1], c[i + 2]);
+    }
+    std::vector<geometry::Vector> normals(kTriangles);
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            const geometry::Matrix4 m = stepMatrix(step);
+            geometry::multiply(m, vertices.data(), vertices.size());
+            for (std::size_t i = 0; i < kTriangles; ++i) {
+                const geometry::Point* const v = &vertices[3 * i];
+                normals[i] = OperatorArithmetic::unitNormal(v[0], v[1], v[2]);
+            }
+        }
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 struct GlmTriangle {
@@ -246,6 +336,11 @@
 BENCHMARK(lockstepEigen)->Name("lockstep/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(lockstepPlainOnHeapVertices)->Name("lockstep/plain-heap-vertices")->Unit(benchmark::kMillisecond);
 BENCHMARK(lockstepPlainOnVerticesInPlace)->Name("lockstep/plain-vertices-in-place")->Unit(benchmark::kMillisecond);
+BENCHMARK(lockstepOperatorsOnHeapVertices)->Name("lockstep/operators-heap-vertices")->Unit(benchmark::kMillisecond);
+BENCHMARK(lockstepOperatorsOnVerticesInPlace)
+    ->Name("lockstep/operators-vertices-in-place")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lockstepOperatorsOnVertexArray)->Name("lockstep/operators-vertex-array")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
